The talkative test driver prints the same fixed line, `IDs:0957	1796`, whatever it is asked to do. When a test against it fails, nothing shows which resource was opened, which call was answered with bare zeros, or why a read timed out.

When `TALKATIVE_TRACE` is set in the environment, every entry point should report on standard error what it was asked. Writes should also show the decoded call, its reply size and any unread reply they discard. Reads should show how many bytes were pending.

Without the variable, output must stay as it is, and standard output, statuses and replies must not change in either case.

The driver's output is a fixed string. `Talk` prints `IDs:0957\t1796` and takes no argument, so an open, a close, a write and a read all leave the same mark on standard output. `uxSetAttribute` leaves none, because it returns `VI_SUCCESS` without calling `Talk`. That noise is the driver's purpose, but it makes the driver a poor witness when a test goes wrong.

Three situations in the code are silent today and would cost time to diagnose. A call whose procedure is not `deviceRead`, and whose program is not the portmapper, gets 32 zero bytes. A write replaces whatever reply is still pending. A read that asks for more than is pending returns `VI_ERROR_TMO`. The caller then sees a timeout or a result full of zeros, with no hint about which of these steps led to it.

The fixed line itself has to stay untouched. Tests probably depend on that exact text, either to find it or to prove that it does not reach the program's output. For this reason I do not extend `Talk`, and nothing new goes to standard output. The details go to standard error.

Even standard error should stay quiet by default, since a test may compare it as well. I therefore make the report depend on the environment variable `TALKATIVE_TRACE`. An environment variable suits a shared library that another program loads: the exported functions have fixed signatures, and there is no place to pass an option. Its presence is what counts, so an empty value also turns the report on. `Tracing` looks it up once and keeps the result in a local static, whose initialisation is thread-safe.

The helper `Trace` takes a `printf`-style format. Building `std::string` messages at each call site would do the formatting work even with the trace off, and the hexadecimal attribute numbers would be clumsy. The `format` attribute lets the compiler check the arguments, which matters here because `ViUInt32` is `unsigned long` on Linux and needs `%lu`, while `std::uint32_t` needs `%u`. Two standard headers are needed, `<cstdarg>` and `<cstdlib>`.

`Trace` first formats into a local buffer of 256 bytes and then prints the whole line with one `std::fprintf`. Writes and reads may come from different threads, and a single stdio call keeps a line from being mixed with another one. A very long resource string is cut to fit the buffer, which is acceptable for a diagnostic. The prefix `TalkativeDriver:` separates these lines from whatever else the test process writes to standard error.

The most useful information is in `Reply`. It already extracts the xid, the program and the procedure, but uses them directly inside the expression for `body`. I give the three values names, report them before the results are built, and pass the same values on. The bytes of the reply are composed in the same order as before. A call shorter than 28 bytes ends before its procedure number is complete, because that number starts at offset 24 and has four bytes. This case gets its own line, since the decoded numbers may then be misleading.

Take a complete call of 60 bytes with xid 7, program 100000 and procedure 3. Today the write prints only the fixed line. The reply body has 4 bytes of xid, 4 bytes for the word 1, 16 zero bytes and the 4 bytes of port 1024, so 28 bytes, and 32 with the record mark. With the variable set, standard error additionally shows `uxWrite of 60 bytes`, then `call xid 00000007, program 100000, procedure 3`, then `reply of 32 bytes is pending`. A read of 4 bytes then reports that it leaves 28 pending. If the next read asks for 40, it still returns `VI_ERROR_TMO`, but the trace now says that 28 bytes were pending.

Now take a call cut off after 26 bytes, for a program other than the portmapper, whose procedure should have been 12. The two bytes present at offset 24 are both zero, so the procedure decodes as 0 and the answer is 32 zero bytes instead of the identity. The status is `VI_SUCCESS`, and today nothing distinguishes this from a correct exchange. With the trace on, one line says that the call of 26 bytes ends inside or before its procedure number, and another says that procedure 0 gets 32 zero bytes.

The line about zero results is not an error message. Opening a link, for example, is probably answered that way on purpose, and zeros are enough for it. The message therefore only states the fact. The same applies to a write that discards unread bytes: the comment in `uxWrite` describes the replacement as intended, so the trace gives the number of bytes and the behaviour stays. That number has to be taken before `answer` is assigned. In `uxWrite` and `uxRead` the sizes are read while the mutex is held, so they are consistent with what the call does.

For the remaining entry points I report the arguments that distinguish one call from another. `uxOpen` shows the resource and the timeout, and tolerates a null resource, because passing a null pointer to `%s` is undefined. `uxClose` shows the object, which tells the manager's handle 1 from the session's handle 2. `uxSetAttribute` shows the attribute in hexadecimal, the form in which the VISA header writes these identifiers, so `VI_ATTR_TMO_VALUE` appears as `0x3fff001a`. I do not show the session in writes and reads, because `uxOpen` gives 2 to every session and the number would distinguish nothing.

A test should pin down two things. Without the variable, standard error receives nothing from the driver, and standard output has the fixed line as often as before. With the variable set before the driver's first call, the replies and statuses are identical, and standard error names the opened resource and the decoded program and procedure. Setting it later in the same process has no effect while the library stays loaded, so such a test has to prepare the environment first. The comment at the top of the source mentions the variable, because that is where someone with a failing test looks first.

@@ -1,7 +1,12 @@
 // A driver library that prints a line at every turn, and behind which every host has a VXI-11
 // instrument.
+//
+// With TALKATIVE_TRACE in the environment, whatever its value, the library also reports on standard
+// error what each call asks for and what it gets. Standard output is the same either way.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -24,6 +29,27 @@
 // Prints the same fixed line, with a tab in it, at each entry point that calls it.
 void Talk() {
     std::printf("IDs:0957\t1796\n");
+}
+
+// Whether the environment asks for a trace. Looked up once, at the first call.
+bool Tracing() {
+    static const bool tracing = std::getenv("TALKATIVE_TRACE") != nullptr;
+    return tracing;
+}
+
+// Reports one line on standard error if a trace is asked for, and does nothing otherwise. The line
+// goes out in a single call, so that lines of different threads do not mix; a text that does not
+// fit the buffer is cut.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!Tracing()) {
+        return;
+    }
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "TalkativeDriver: %s\n", line);
 }
 
 // Writes four bytes, most significant first: 1024 becomes 00 00 04 00.
@@ -53,6 +79,7 @@
         return Word(1024);
     }
     if (procedure != deviceRead) {
+        Trace("procedure %u gets 32 zero bytes as its results", procedure);
         return std::string(32, '\0');
     }
     return std::string(16, '\0') + Word(sizeof Identity - 1) + std::string(4, '\0') + Identity;
@@ -62,8 +89,17 @@
     // The call starts with a 4-byte record mark, so its xid is at offset 4, its program at 16 and
     // its procedure at 24. The reply echoes the xid, marks itself as a reply with 1, and adds 16
     // zero bytes for an accepted call with an empty verifier.
-    const std::string body = Word(WordAt(call, 4)) + Word(1) + std::string(16, '\0') +
-                             Results(WordAt(call, 16), WordAt(call, 24));
+    const std::uint32_t xid = WordAt(call, 4);
+    const std::uint32_t program = WordAt(call, 16);
+    const std::uint32_t procedure = WordAt(call, 24);
+    // The procedure is the last word looked at, so a call that holds it whole has 28 bytes.
+    constexpr std::size_t procedureEnd = 28;
+    if (call.size() < procedureEnd) {
+        Trace("call of %zu bytes ends inside or before its procedure number", call.size());
+    }
+    Trace("call xid %08x, program %u, procedure %u", xid, program, procedure);
+    const std::string body =
+        Word(xid) + Word(1) + std::string(16, '\0') + Results(program, procedure);
     // The record mark sets the last-fragment bit and adds the length of the body.
     return Word(0x80000000U | static_cast<std::uint32_t>(body.size())) + body;
 }
@@ -75,29 +111,40 @@
 EXPORTED ViStatus uxOpenDefaultRM(ViPSession vi) {
     Talk();
     *vi = 1;
+    Trace("uxOpenDefaultRM gives handle %lu", *vi);
     return VI_SUCCESS;
 }
 
-EXPORTED ViStatus uxOpen(ViSession, ViRsrc, ViAccessMode, ViUInt32, ViPSession vi) {
+EXPORTED ViStatus uxOpen(ViSession, ViRsrc resource, ViAccessMode, ViUInt32 timeout,
+                         ViPSession vi) {
     Talk();
     *vi = 2;
+    Trace("uxOpen of %s with timeout %lu gives handle %lu",
+          resource == nullptr ? "a null resource" : resource, timeout, *vi);
     return VI_SUCCESS;
 }
 
-EXPORTED ViStatus uxClose(ViObject) {
+EXPORTED ViStatus uxClose(ViObject object) {
     Talk();
+    Trace("uxClose of handle %lu", object);
     return VI_SUCCESS;
 }
 
-EXPORTED ViStatus uxSetAttribute(ViObject, ViAttr, ViAttrState) {
+EXPORTED ViStatus uxSetAttribute(ViObject object, ViAttr attribute, ViAttrState state) {
+    Trace("uxSetAttribute of handle %lu: attribute 0x%lx, value %lu", object, attribute, state);
     return VI_SUCCESS;
 }
 
 EXPORTED ViStatus uxWrite(ViSession, ViConstBuf buffer, ViUInt32 count, ViPUInt32 written) {
     const std::lock_guard guard(mutex);
     Talk();
+    Trace("uxWrite of %lu bytes", count);
+    if (!answer.empty()) {
+        Trace("%zu unread bytes of the reply before are dropped", answer.size());
+    }
     // Each write replaces any reply still pending with the reply to this call.
     answer = Reply(std::string(reinterpret_cast<const char*>(buffer), count));
+    Trace("reply of %zu bytes is pending", answer.size());
     *written = count;
     return VI_SUCCESS;
 }
@@ -108,11 +155,13 @@
     // A read that asks for more than is pending fails with a timeout and leaves the pending bytes
     // in place.
     if (answer.size() < count) {
+        Trace("uxRead of %lu bytes times out with %zu pending", count, answer.size());
         return VI_ERROR_TMO;
     }
     std::memcpy(buffer, answer.data(), count);
     // Removes the bytes read from the front, so the next read continues where this one stopped.
     answer.erase(0, count);
+    Trace("uxRead of %lu bytes leaves %zu pending", count, answer.size());
     *received = count;
     return VI_SUCCESS;
 }
